The kernel copy fault test is harder to read than it needs to be. Some faults in its case table are built by a positional helper, others are named variables filled in beforehand, so a row does not say what it arms. The interposed `copy_file_range` also checks for an armed error in two separate conditions. Make both direct to read, with the same cases, faults and checks.

The case table describes its faults in three ways. Some rows use `{}`, some call the `Error` lambda with an errno and a byte count, and two refer to the variables `nothing` and `shortCalls`, which are declared and then assigned above the table. To read `Error(EXDEV, 0)` I have to look up what the second argument means, and to read the "short counts" row I have to leave the table to find the 4097. The interposer has a related problem: `g_fault.error != 0` is tested once to fail the call and again, after the unrelated `most` limit, to shorten it. These are two halves of one rule: move exactly `after` bytes, then fail.

For the table I use designated initializers, so each row names the `KernelFault` members it sets and leaves the others at their defaults. The program's headers already use `std::endian`, so C++20 is in use and this needs nothing new. I could instead add two more lambdas beside `Error`, which would make the rows uniform, but the arguments would still be positional and there would be more helpers to look up. A row such as `{.error = ENOSPC, .after = 100000}` needs no helper, so the lambda and both variables go. Rows armed with `Error(EXDEV, 0)` or `Error(EIO, 0)` only need `.error`, because `after` is zero by default.

In the interposer I put the error rule in one block: if an error is armed, either the byte count is reached and the call fails, or `len` is cut to what remains before it. The `most` limit follows separately. The order of the two limits does not matter, since both only lower `len` and the result is the smaller bound either way. The subtraction `g_fault.after - g_fault.moved` is unsigned, so it must stay behind the test that returns when `moved >= after`; inside the block it does. The `nothing` check still comes first, so such a call answers 0 before any error is considered.

Take the "no space half way" row and a first call with `len` 300000. The present lines find `moved` 0 below `after` 100000, skip the `most` limit and cut `len` to 100000. If the kernel moves all of that, the next call sets `errno` to `ENOSPC` and answers -1. The new lines give the same two answers. For "short counts", the same `len` becomes 4097 under both, and no error is armed.

The table itself is what pins this down, so its rows keep their expected results and `buffered` values, and I add no case. The rows that matter most here are the two kinds with an error after 100000 bytes: `EOPNOTSUPP`, which must still succeed through the buffered copy, and `ENOSPC` and `EFBIG`, which must still fail.

@@ -48,14 +48,15 @@
     ++g_fault.calls;
     if (g_fault.nothing)
         return 0;
-    if (g_fault.error != 0 && g_fault.moved >= g_fault.after) {
-        errno = g_fault.error;
-        return -1;
+    if (g_fault.error != 0) {
+        if (g_fault.moved >= g_fault.after) {
+            errno = g_fault.error;
+            return -1;
+        }
+        len = static_cast<size_t>(std::min<uint64_t>(len, g_fault.after - g_fault.moved));
     }
-    if (g_fault.most != 0 && len > g_fault.most)
-        len = g_fault.most;
-    if (g_fault.error != 0 && len > g_fault.after - g_fault.moved)
-        len = static_cast<size_t>(g_fault.after - g_fault.moved);
+    if (g_fault.most != 0)
+        len = std::min(len, g_fault.most);
     const ssize_t n = real(in, inOffset, out, outOffset, len, flags);
     if (n > 0)
         g_fault.moved += static_cast<uint64_t>(n);
@@ -135,25 +136,15 @@
         Kx::Result result;
         bool buffered; // the read/write copy took over
     };
-    const auto Error = [](int error, uint64_t after) {
-        KernelFault f;
-        f.error = error;
-        f.after = after;
-        return f;
-    };
-    KernelFault nothing;
-    nothing.nothing = true;
-    KernelFault shortCalls;
-    shortCalls.most = 4097;
     const Case cases[] = {
         {"no fault", {}, false, Kx::KX_OK, false},
-        {"other file systems (EXDEV)", Error(EXDEV, 0), false, Kx::KX_OK, true},
-        {"not supported half way (EOPNOTSUPP)", Error(EOPNOTSUPP, 100000), false, Kx::KX_OK, true},
-        {"kernel moves nothing", nothing, false, Kx::KX_OK, true},
-        {"short counts", shortCalls, false, Kx::KX_OK, false},
-        {"no space half way", Error(ENOSPC, 100000), false, Kx::EKX_FAILED, false},
-        {"too big half way", Error(EFBIG, 100000), false, Kx::EKX_FAILED, false},
-        {"I/O error at once", Error(EIO, 0), false, Kx::EKX_FAILED, false},
+        {"other file systems (EXDEV)", {.error = EXDEV}, false, Kx::KX_OK, true},
+        {"not supported half way (EOPNOTSUPP)", {.error = EOPNOTSUPP, .after = 100000}, false, Kx::KX_OK, true},
+        {"kernel moves nothing", {.nothing = true}, false, Kx::KX_OK, true},
+        {"short counts", {.most = 4097}, false, Kx::KX_OK, false},
+        {"no space half way", {.error = ENOSPC, .after = 100000}, false, Kx::EKX_FAILED, false},
+        {"too big half way", {.error = EFBIG, .after = 100000}, false, Kx::EKX_FAILED, false},
+        {"I/O error at once", {.error = EIO}, false, Kx::EKX_FAILED, false},
         {"cancelled", {}, true, Kx::EKX_CANCELLED, false},
     };
     KxTest::TempDir tmp;
